When a test helper gives up, the log rarely says why. A wait for network requests that runs out returns false without saying which requests were running. An unanswered script is reported without the state of its page. A private D-Bus session that fails does not say whether it could not start, ran out of time, crashed or exited with an error. A private home folder that could not be made goes unmentioned. We want the log to give the cause in these cases, so that a failure can be understood from one run. Results and captured output must stay as they are.

These helpers report failure through a bool or an invalid QVariant, and most of the cause is lost on the way. waitForRunningRequests() returns whatever waitFor() returns, so a timeout is just false. runInPrivateSession() folds four different failures into one false. evaluate() does warn, but it quotes only the first 80 characters of the script. prepareProcess() takes home.path() without asking whether the folder exists. In each case the information is at hand when the helper gives up, and it is gone once the caller sees the result.

For the request wait, the useful facts are the expected count and what is running at the deadline. Take count 0 and timeoutMs 5000, with one request to a path /list still open. Today the caller gets false and the log gets nothing from this function. With the change the caller still gets false, and one warning states the 5000 ms, the expected 0, the actual 1 and the address ending in /list. The comment above the wait describes another case: the number can fall past count between two checks. With count 2 and no request left, the warning shows 0 and an empty list, which points to that overshoot rather than to a stuck request.

I collect the running replies in the failure branch and leave runningRequests() alone. The condition runs after every batch of events, so building a list of addresses there would be waste. No events are processed between the end of the wait and the collection, so the list matches the moment of failure. I leave the query out of the addresses, because the path is normally enough to recognise a request and queries tend to be long. I also don't put a general warning into waitFor(): it knows nothing about its condition, and a caller may well expect some waits to fail.

In evaluate() the existing warning keeps its text, since a test may match it. A second warning adds the address of the page and whether it is still loading, because a script sent to a page that never finished loading needs a different fix from one that hangs in a finished page. The wait runs events and deferred deletions, so the view may be gone when it returns. A plain pointer would be unsafe to read there, so I hold the view in a QPointer and say that it was deleted when that is the case. I cut the address at 200 characters, because a page loaded from a string may have its whole content in a data address.

In the private session the order matters. child.error() has to be read before child.kill(), because killing the process ends it in a crash and that replaces the earlier error. FailedToStart gets the error string from QProcess. Any other unfinished case is reported as a timeout, with timeoutMs and the command. For a child that did finish, an abnormal exit and a nonzero exit code get separate warnings, matching the two conditions that the return statement checks.

Take a machine without dbus-run-session. Today output is empty and the result is false, so a caller that prints output shows no reason at all. With the change the log says that dbus-run-session did not start and why. If the command exits with 3 instead, the log names exit code 3 and the command. I send this to qWarning() and do not append it to output, because the header promises that output holds the command's own merged output, and a benchmark that also calls this function may read it that way.

For the home folder, QTemporaryDir::path() is empty when creation fails, so base is empty and XDG_CONFIG_HOME becomes /config. Tests then fail later in places that have nothing to do with the cause. I only warn, with errorString(), and do not abort, because stopping the process would change what prepareProcess() does for its callers, the benchmarks among them.

A test should pin down that results are unchanged: waitForRunningRequests(1, 50) with nothing running still returns false, now with a warning that shows 1 expected and 0 running. Running a command that exits with 3 through runInPrivateSession() should return false, leave output free of the new text and log the exit code. Successful calls log nothing new. One thing still has to be checked: whether any test turns warnings into failures while it expects one of these helpers to give up.

@@ -43,6 +43,10 @@
 {
     // Static, so the folder lasts as long as the process; QTemporaryDir deletes it when destroyed.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/h5host-test-XXXXXX"));
+    // Without the folder its path is empty, and the folders below would lie at the root: said here,
+    // since the tests would fail far from the cause.
+    if (!home.isValid())
+        qWarning() << "the private home folder could not be made:" << home.errorString();
     const QByteArray base = home.path().toUtf8();
     qputenv("XDG_CONFIG_HOME", base + "/config");
     qputenv("XDG_CACHE_HOME", base + "/cache");
@@ -110,7 +114,19 @@
 {
     // Equal, not at most: if the number falls past count between two checks, the wait runs until
     // its timeout.
-    return waitFor([count] { return runningRequests() == count; }, timeoutMs);
+    if (waitFor([count] { return runningRequests() == count; }, timeoutMs))
+        return true;
+    // No event has run since the last check, so these are the requests that made it fail. The
+    // path is enough to tell them by; queries are left out.
+    QStringList running;
+    const auto replies = UrlSession::shared().network().findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            running += reply->url().toDisplayString(QUrl::RemoveQuery);
+    }
+    qWarning() << "after" << timeoutMs << "ms: expected" << count << "running requests, found" << running.size()
+               << running;
+    return false;
 }
 
 int runningRequests()
@@ -134,8 +150,18 @@
         answer->value = value;
         answer->done = true;
     });
-    if (!waitFor([&] { return answer->done; }, timeoutMs))
+    // The events run by the wait may delete the view.
+    const QPointer<WebView> page(view);
+    if (!waitFor([&] { return answer->done; }, timeoutMs)) {
         qWarning() << "script did not answer:" << script.left(80);
+        // Cut short: a page loaded from a string may carry all of it in its address.
+        if (page)
+            qWarning() << "its page after" << timeoutMs << "ms:"
+                       << page->URL().toDisplayString(QUrl::RemoveQuery).left(200)
+                       << (page->isLoading() ? "(still loading)" : "(not loading)");
+        else
+            qWarning("its web view was deleted during the wait");
+    }
     // After a timeout this is still the default, invalid QVariant.
     return answer->value;
 }
@@ -288,11 +314,21 @@
                 QStringList{QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--")} + command);
     // False covers a command that could not be started as well as one that ran out of time.
     const bool finished = child.waitForFinished(timeoutMs);
+    // The cause goes to the log; output stays what the command itself wrote.
     if (!finished) {
+        // Looked at before kill(), which puts an error of its own in place of this one.
+        if (child.error() == QProcess::FailedToStart)
+            qWarning() << "dbus-run-session did not start:" << child.errorString();
+        else
+            qWarning() << "private session not finished after" << timeoutMs << "ms:" << command;
         child.kill();
         // Waits for the killed process to end, so that what it wrote until then is there for
         // readAll().
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "dbus-run-session crashed, running" << command;
+    } else if (child.exitCode() != 0) {
+        qWarning() << "private session ended with exit code" << child.exitCode() << "running" << command;
     }
     output = child.readAll();
     // The exit code means nothing after a crash, so a normal exit is required too.
